The chooser tests read each card row back as text, and a hidden expiry label comes back as an empty string. An expiry label that is visible but holds an empty text comes back exactly the same way. The picking test therefore passes even if the panel starts to show a blank expiry label on a row, although the comment above the reader says a blank label can never pass for an expected value. Make a hidden expiry distinguishable from a blank one, have blank texts and image names read as missing, and have the picking test expect the expiry to be hidden.

The weakness is in how `rows` turns a `CardListTableViewCell` into a `Shown`. The expiry field is a plain string. It is `std::string()` when `expiresInLabel` is hidden, and otherwise it is the label's text with `value_or("?")`. That fallback only replaces an absent optional. If the label is visible and its text is present but empty, `value_or` returns the empty string, which is the same value the hidden branch produces.

This matters because the picking test expects `""` as the expiry of all four cards. Take the first card, number `xxxx-1111`, with month 04 and year 27. If its expiry label is hidden, the present reader gives `""` and the row matches. If the chooser instead leaves that label visible with an empty text, the reader still gives `""` and the row still matches. The test is meant to show that the chooser does not show an expiry, yet it cannot tell that state from a blank label taking up space in the row.

The comment above `rows` promises more than the code does, since it says a blank label can never pass for an expected value. For the number and the two image names the promise holds in practice, because their expected values are not empty. For the expiry it is false. I want to make the promise true in the reader instead of weakening the comment, because it describes what a test of visible rows needs.

I make `expiry` a `std::optional<std::string>`, where `nullopt` means hidden and any value means that the label is visible. A small static helper, `readable`, returns the text when it is present and non-empty, and `"?"` otherwise. With these, the first card reads as `nullopt` when its label is hidden, as `"?"` when the label is visible but blank, and as the text itself, say `"04/27"`, when there is one. Only the first of these equals the `std::nullopt` the picking test now expects.

A smaller fix would be to keep the string and only map empty visible texts to `"?"`. That would close the gap in the comparison, but `""` in the expected rows would still look like an empty text when it means a hidden label. A sentinel word such as "hidden" would share a type with real label texts, so it could in principle collide with one. A separate boolean would allow contradictory rows, hidden yet carrying a text. The optional has none of these problems, and the defaulted `operator==` of `Shown` compares it correctly without further work: an empty optional never equals one that holds a string.

I pass the number text and the image names through the same helper, so one rule covers every field. An image without a name, or a view without an image, still reads as `"?"`, and an image whose name is an empty string now does too. No expected value in the picking test changes for these fields. The number of the last card, `xxxx-`, has no digits but is not empty, so it still reads as itself.

The rest of `Shown` keeps its field order, so the expected rows need only `std::nullopt` in the second position. Code that takes only the `mark` field from a row is unaffected, because that field keeps its type and its non-empty values. The comments on the struct, on the reader and beside the expiry have to follow, since each describes a hidden label as empty or relies on the old fallback. The new type also calls for `<optional>` to be included directly.

The sharper expectation relies on the chooser actually hiding the label, not blanking it. The comment beside the expiry says exactly that about the first card, and the picking test treats the expiry as not shown for all four, so the expectation should hold with the program as it stands. What the test pins down is therefore stricter but not new in intent: all four rows must have a hidden expiry label, including the one whose card carries a complete month and year. If the chooser later shows expiries, the same rows can state the expected text directly.

@@ -8,6 +8,8 @@
  * the panel was released.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/cards/CardsFixture.h"
 #include "zidedova/cards/choosecard/CardListTableViewCell.h"
@@ -55,16 +57,23 @@
         return panel;
     }
 
-    // One row as a person sees it: the number label's text, the expiry text (or empty when that
+    // One row as a person sees it: the number label's text, the expiry text (or nullopt when that
     // label is hidden), and the image names of the selection mark and the brand logo.
     struct Shown {
-        std::string number, expiry, mark, brand;
+        std::string number;
+        std::optional<std::string> expiry;
+        std::string mark, brand;
         bool operator==(const Shown&) const = default;
     };
 
+    // What a label or image name says, or "?" when it is missing or empty.
+    static std::string readable(const std::optional<std::string>& text) {
+        return text && !text->empty() ? *text : std::string("?");
+    }
+
     // Walks the cells the driver reports for the panel's table and skips any cell that is not a
-    // card row. A missing text or image name reads as "?", so a blank label can never pass for an
-    // expected value.
+    // card row. A missing or empty text or image name reads as "?", so a blank label can never
+    // pass for an expected value, nor for a hidden one.
     std::vector<Shown> rows(ChooseCardView& panel) {
         std::vector<Shown> shown;
         for (const auto& cell : ui.cells(*panel.tableView.lock())) {
@@ -72,15 +81,15 @@
             if (!row) continue;
             auto name = [](const std::shared_ptr<ui::ImageView>& view) {
                 auto image = view->image();
-                return image && image->name() ? *image->name() : std::string("?");
+                return image && image->name() ? readable(*image->name()) : std::string("?");
             };
-            // A hidden expiry label reads as "". For example, the first card in the picking test
-            // has month 04 and year 27, yet its expiry reads "" because the chooser hides that
-            // label.
-            shown.push_back(Shown{row->cardNumberLabel.lock()->text().value_or("?"),
-                                  row->expiresInLabel.lock()->isHidden()
-                                      ? std::string()
-                                      : row->expiresInLabel.lock()->text().value_or("?"),
+            // A hidden expiry label reads as nullopt, a visible one without text as "?". For
+            // example, the first card in the picking test has month 04 and year 27, yet its expiry
+            // reads nullopt because the chooser hides that label.
+            std::optional<std::string> expiry;
+            auto expiryLabel = row->expiresInLabel.lock();
+            if (!expiryLabel->isHidden()) expiry = readable(expiryLabel->text());
+            shown.push_back(Shown{readable(row->cardNumberLabel.lock()->text()), expiry,
                                   name(row->selectCardImageView.lock()), name(row->cardTypeImageView.lock())});
         }
         return shown;
@@ -153,11 +162,12 @@
     waitUntil([&] { return panel->tableView.lock()->numberOfRows(0) == 4; });
 
     // Nothing picked yet: only the card without a token matches "no selection".
-    // No placeholder stands in for the expiry the chooser does not show.
-    EXPECT_EQ(rows(*panel), (std::vector<Shown>{{"xxxx-1111", "", "unselected_card", "mastercard_small"},
-                                                {"xxxx-2222", "", "unselected_card", "visa_small"},
-                                                {"xxxx-3333", "", "selected_card", "didave_card"},
-                                                {"xxxx-", "", "unselected_card", "unknown_card"}}));
+    // The chooser does not show the expiry: its label is hidden in all four rows, not left blank
+    // or filled with a placeholder.
+    EXPECT_EQ(rows(*panel), (std::vector<Shown>{{"xxxx-1111", std::nullopt, "unselected_card", "mastercard_small"},
+                                                {"xxxx-2222", std::nullopt, "unselected_card", "visa_small"},
+                                                {"xxxx-3333", std::nullopt, "selected_card", "didave_card"},
+                                                {"xxxx-", std::nullopt, "unselected_card", "unknown_card"}}));
     // The whole screen text is checked, so a dash placeholder anywhere fails, not only in the
     // number and expiry labels read above.
     EXPECT_EQ(ui.screenText().find(" | -"), std::string::npos) << ui.screenText();
